The apply command always writes both the data memory and the registers to the board, and it ignores any word after its name. Someone who edited only one of the two still overwrites the other on the target. Let "apply data" and "apply registers" write just that part. Plain "apply" keeps writing both, and any other argument is refused with a message before anything is written.

Today apply_class checks that word 0 is "apply" and then never looks at the remaining words. It runs "memory lwrite data 0 256" and then "lregwrite", whatever else was typed. The local copy of the part the user did not touch may be older than what the target holds, so writing it back can undo something the program did in the meantime. A user who types "apply data" hoping for less gets the full write with no hint that the word was ignored.

I read one optional word after the name and derive two booleans from it, one for the data area and one for the registers. Each write runs only when its boolean is set, in the same order as now. The user could run the two underlying commands by hand, but apply exists so that nobody has to remember the address range or the separate register command. I also considered new top-level commands. An argument is better, because a longer name beginning with "apply" would have to be marked full-name-only to keep it from making abbreviations of the existing commands more ambiguous under the prefix rule for word 0.

With "apply data", the present lines send the 256 bytes of data memory and also execute lregwrite. The new lines send the data memory only, and registers_taken is true because that write was not requested. With "apply dta", the present lines write both parts. The new lines go through wrong_form, which prints one line on the console, sets the status to -1 and returns 1. A misspelt word should not trigger a wider write than the user meant. This check stands before context.connection(), so a bad argument is reported even when no board is connected.

Trailing spaces need care, because split_words turns them into one final empty word. "apply " therefore arrives with an empty second word and must still mean both parts, while "apply data " arrives as three words and must still mean data alone. I accept an empty part name, and a third word only if it is empty. "apply data registers" is refused, since plain "apply" already covers both. A skipped part counts as taken, so "apply registers" cannot print the line saying that the board did not take the data memory. The command's final status should then depend only on the part that was requested.

A test should record which requests reach the board for "apply", "apply data" and "apply registers", and check that the plain form still writes data memory first and registers second. It should also pin the two trailing-space forms, and check that "apply dta" and "apply data registers" return 1 without sending anything. One more useful case is a board that refuses the data write: "apply data" must still fail there, while "apply registers" must not be affected. The comment above the class describes both parts as always written, so it has to name the optional word as well.

@@ -65,7 +65,9 @@
     composite_parts parts_;
 };
 
-// Writes what the user edited locally back to the board: the data area and the registers.
+// "apply [data|registers]": writes what the user edited locally back to the board: the data area and the
+// registers, or only the part named. Any other word is a wrong form and writes nothing, so that a
+// misspelt part does not overwrite more of the target than was meant.
 class apply_class : public main_command_base {
 public:
     explicit apply_class(const composite_parts& parts)
@@ -74,9 +76,21 @@
         if (!word0_is_name(words)) {
             return wrong_form(context, "type " + name_ + " in full");
         }
-        context.connection();
-        const bool data_taken = run_memory(context, parts_.memory.lwrite, "memory lwrite data 0 256") == 0;
-        const bool registers_taken = parts_.registers.lregwrite.execute(context, {"lregwrite"}) == 0;
+        // Spaces at the end of the line give one final empty word, which names no part.
+        const std::string part = words.size() > 1 ? words[1] : std::string();
+        const bool known_part = part.empty() || part == "data" || part == "registers";
+        const bool more_words = words.size() > 3 || (words.size() == 3 && !words[2].empty());
+        if (!known_part || more_words) {
+            return wrong_form(context, "give \"data\" or \"registers\" to write one part, or nothing for both");
+        }
+        const bool write_data = part != "registers";
+        const bool write_registers = part != "data";
+        context.connection();
+        // A part that was not asked for counts as taken: it has nothing to report.
+        const bool data_taken =
+            !write_data || run_memory(context, parts_.memory.lwrite, "memory lwrite data 0 256") == 0;
+        const bool registers_taken =
+            !write_registers || parts_.registers.lregwrite.execute(context, {"lregwrite"}) == 0;
         if (!data_taken) {
             context.console() << "apply: the board did not take the data memory\n";
         }
